When a corpus file fails the folding test, the failure names the file and the symptom, but not how velt was run. Its include folders and options have to be looked up by hand before the compile can be repeated. Each failure about a single corpus file should give a shell command, ready to paste, for every compile that it concerns.

The per-file checks report three symptoms: a run ended by a signal, errors only with folding on, and a table that grows when folded. Each message starts with the corpus path and says little more. That is not enough to investigate, because `Compile` also passes one `-I` per entry of `File.IncludeDirs`, adds `-of` when folding is off, and picks the output prefix. `RunVelt` sends the output of velt to `/dev/null`, so whatever velt said about the file is lost too. The natural next step is to run the same compile in a terminal, and today that means rebuilding the argument list from the corpus list and this code.

I want the printed command to come from the same code that runs the compile, otherwise the two can drift apart. So the argument list moves out of `Compile` into `CompileArguments`, which takes the output prefix as a parameter. `Compile` passes the prefix inside `Work`, and therefore hands velt the same arguments as now. `CompileCommand` passes the bare prefix `folded` or `plain`, so that a repeated compile writes to the current folder and does not depend on a work folder that is probably gone by then. Keeping the AML files after a failure would be an alternative, but it leaves files behind and does nothing for the errors case, where the lost messages matter most.

Take `classic/a.asl` with the include folder `classic/inc`, and assume that the corpus sits at `/c/asl`. If the folded run fails and the plain run exits with 0, the message today ends at "classic/a.asl has errors only with folding on". With the change it goes on with the velt binary followed by `'-vs' '-p' 'folded' '-I' '/c/asl/classic/inc' '/c/asl/classic/a.asl'`. If the sizes are instead 120 folded and 100 plain, the growth message gives that command and a second one with `'plain'` and `'-of'`, since both tables are needed to compare them. For a signal, the address of `Run` tells which of the two outcomes is being checked, so only the command of the crashed run appears.

The corpus folder or a file name may contain spaces or shell characters, so every word goes in single quotes, including the binary. A single quote inside a word closes the quoted text, adds an escaped quote and opens it again. The paths should work from any folder: `RunVelt` changes into the work folder before it starts the binary, so `VELT_BINARY` and the corpus folder are probably absolute already.

The conditions of the checks stay as they are, and the command is built only when an assertion fails, because googletest evaluates the streamed message only then. A passing run therefore does no extra work in these checks. I see no need for a separate test of the command text. The existing test already exercises `CompileArguments` through each compile, and that is the part which must not change.

@@ -40,16 +40,38 @@
     uintmax_t Size = 0;  // 0 when no AML was written
 };
 
-Outcome Compile(const CorpusFile& File, const fs::path& Work, bool Fold) {
-    std::vector<std::string> Args = {"-vs", "-p", (Work / (Fold ? "folded" : "plain")).string()};
+// The velt arguments that compile File, with Output as the output prefix.
+std::vector<std::string> CompileArguments(const CorpusFile& File, const fs::path& Output, bool Fold) {
+    std::vector<std::string> Args = {"-vs", "-p", Output.string()};
     if (!Fold) Args.push_back("-of");
     for (const std::string& Dir : File.IncludeDirs) {
         Args.push_back("-I");
         Args.push_back((CorpusDir / Dir).string());
     }
     Args.push_back((CorpusDir / File.Path).string());
+    return Args;
+}
+
+// A shell command that repeats a compile of File by hand, with its output
+// going to the current folder.
+std::string CompileCommand(const CorpusFile& File, bool Fold) {
+    std::vector<std::string> Words = CompileArguments(File, Fold ? "folded" : "plain", Fold);
+    Words.insert(Words.begin(), VELT_BINARY);
+    std::string Command;
+    for (const std::string& Word : Words) {
+        Command += Command.empty() ? "'" : " '";
+        for (char C : Word) {
+            if (C == '\'') Command += "'\\''";
+            else Command += C;
+        }
+        Command += "'";
+    }
+    return Command;
+}
+
+Outcome Compile(const CorpusFile& File, const fs::path& Work, bool Fold) {
     Outcome Result;
-    Result.Status = RunVelt(Args, Work);
+    Result.Status = RunVelt(CompileArguments(File, Work / (Fold ? "folded" : "plain"), Fold), Work);
     std::error_code Error;
     uintmax_t Size = fs::file_size(Work / (Fold ? "folded.aml" : "plain.aml"), Error);
     if (!Error) Result.Size = Size;
@@ -83,15 +105,22 @@
     for (size_t I = 0; I < Files.size(); ++I) {
         const std::string& Name = Files[I].Path;
         for (const Outcome* Run : {&Folded[I], &Plain[I]}) {
-            ASSERT_TRUE(WIFEXITED(Run->Status)) << Name << " ended by signal " << WTERMSIG(Run->Status);
+            ASSERT_TRUE(WIFEXITED(Run->Status))
+                << Name << " ended by signal " << WTERMSIG(Run->Status) << "; repeat with:\n"
+                << CompileCommand(Files[I], Run == &Folded[I]);
         }
         // Whether a file compiles cleanly is the plain corpus test's concern;
         // folding must not turn a clean compile into a failing one.
         if (WEXITSTATUS(Plain[I].Status) == 0) {
-            EXPECT_EQ(WEXITSTATUS(Folded[I].Status), 0) << Name << " has errors only with folding on";
+            EXPECT_EQ(WEXITSTATUS(Folded[I].Status), 0)
+                << Name << " has errors only with folding on; repeat with:\n"
+                << CompileCommand(Files[I], true);
         }
         if (Folded[I].Size == 0 || Plain[I].Size == 0) continue;
-        EXPECT_LE(Folded[I].Size, Plain[I].Size) << Name << " grows when folded";
+        EXPECT_LE(Folded[I].Size, Plain[I].Size)
+            << Name << " grows when folded; repeat with:\n"
+            << CompileCommand(Files[I], true) << "\n"
+            << CompileCommand(Files[I], false);
         if (Folded[I].Size < Plain[I].Size) Saved += Plain[I].Size - Folded[I].Size;
     }
     std::printf("folding saves %ju bytes over %zu standalone classic files\n", Saved, Files.size());
